Counting the code points of a text and cutting out a part of it by code points both decode every character singly, even where the text is plain ASCII. Most of the texts these functions see are probably ASCII, so long runs of it should pass much faster. Counts and cuts must stay exactly as they are for all input, including ill-formed UTF-8.

Utf8Length calls NextUtf8CodePoint once per code point and throws the decoded value away, because it needs only the count. Utf8Substr does the same in two loops, one to reach `start` and one to take `count` code points, and there only the final `pos` matters. For ASCII this is wasted work, since each byte is one code point and nothing has to be decoded. Item lists with type-ahead, such as the combo box that compares the first characters of an item and checks its character count, probably lead here repeatedly on short and long texts alike.

All three loops do one job: move `pos` past up to a given number of code points and stop at the end of the text. I put that job into one helper, SkipCodePoints, which also returns how many it passed. Utf8Length then asks for npos code points and returns the answer, while Utf8Substr calls the helper once for `start` and once for `count`. The helper loads eight bytes with memcpy and tests their top bits. If none is set, it advances both `pos` and the count by eight; otherwise it lets DecodeUtf8 take one code point. Counting the bytes that are not continuation bytes would be even quicker for Utf8Length, but it would give other numbers for ill-formed text: a stray continuation byte would no longer count as one part. Keeping DecodeUtf8 for everything outside the ASCII runs avoids that.

The eight-byte step needs two bounds. At least eight bytes must remain, or the load would read past the text, and at least eight code points must still be wanted, or Utf8Substr would overshoot. I write both as subtractions, `count - skipped` and `text.size() - pos`, which cannot wrap because the loop condition has already established that each is positive. This also makes npos safe as a count. The order of bytes in the word does not matter, since the mask only asks whether any top bit is set.

Take "ABCDEFGHIJ". Today Utf8Length makes ten calls and returns 10; with the helper, one word covers eight letters, two decodes cover the rest, and the result is again 10. For Utf8Substr("0123456789é", 9, 2), the present loops take nine steps to reach byte 9 and then two more to byte 12, giving "9é". The helper reaches byte 9 with one word and one decode, then decodes the last two code points singly because only two are wanted, and the result is the same "9é". A text dense with non-ASCII characters gains nothing and pays for a failed word test at most once per code point, which I accept as small beside the decoding itself.

Tests should pin down lengths around the word size, such as 7, 8, 9 and 16 ASCII bytes, and a multi-byte character placed at each offset within a word. They should also cover `start` and `count` values of 7, 8 and 9, a `start` past the end, the default `count`, and a truncated sequence or stray continuation byte after an ASCII run. The expected values are those that the present loops give.

@@ -81,6 +81,29 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Moves `pos` behind up to `count` code points, stopping at the end of the text, and returns how
+// many were passed. Each ill-formed part counts as one.
+std::size_t SkipCodePoints(std::string_view text, std::size_t& pos, std::size_t count) {
+  std::size_t skipped = 0;
+  while (skipped < count && pos < text.size()) {
+    // Eight ASCII bytes are eight code points, so they are passed in one step when that many are
+    // still wanted.
+    if (count - skipped >= 8 && text.size() - pos >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + pos, 8);
+      if ((word & 0x8080808080808080ull) == 0) {
+        pos += 8;
+        skipped += 8;
+        continue;
+      }
+    }
+    char32_t codePoint = 0;
+    DecodeUtf8(text, pos, codePoint);
+    ++skipped;
+  }
+  return skipped;
+}
 
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -362,11 +385,8 @@
 // Counts code points, not bytes or visible characters: a letter followed by a combining accent
 // counts as two, and each ill-formed part as one.
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    NextUtf8CodePoint(text, pos);
-  }
-  return count;
+  std::size_t pos = 0;
+  return SkipCodePoints(text, pos, std::string_view::npos);
 }
 
 std::size_t Utf8BoundaryBefore(std::string_view text, std::size_t pos) {
@@ -397,13 +417,9 @@
 // is too large stops at the end.
 std::string Utf8Substr(std::string_view text, std::size_t start, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t skipped = 0; skipped < start && pos < text.size(); ++skipped) {
-    NextUtf8CodePoint(text, pos);
-  }
+  SkipCodePoints(text, pos, start);
   const std::size_t begin = pos;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    NextUtf8CodePoint(text, pos);
-  }
+  SkipCodePoints(text, pos, count);
   return std::string(text.substr(begin, pos - begin));
 }
 
